The processing page sets the maximum buffer length twice, once as the default of new instances and once for the current one, but the two sliders know nothing of each other. To make them equal, the user has to read one scale and drag the other thumb to the same number. A double-click on either buffer slider should give it the length that the other slider holds at that moment, kept within its own range. This applies once both length parameters are attached. Each slider also needs a tooltip that names its purpose and unit, and that mentions the double-click while it works.

The page has a default and a current buffer length, each on its own `HorizontalSlider`. The constructor gives both the same scale through `setScale`, and `setBufferLengthParameters` binds each slider to its own `IntParameter`. Nothing in those lines connects the two, so carrying a length from one to the other is done by eye. The scale labels are bare numbers as well: the code counts in seconds, but the labels never say so.

Copying is useful in both directions. Someone who has found a good length for this instance may want it for new instances too, and someone who has experimented may want to return to the default. I therefore treat the two sliders symmetrically instead of only giving the current one a reset.

JUCE already has the gesture. `Slider::setDoubleClickReturnValue` makes a double-click set a given value, and it does so with a synchronous notification wrapped in a drag start and a drag end. `HorizontalSlider` is a `Slider::Listener` with handlers for all three events, so the new length should reach the parameter by the same route as a dragged one. I still have to check that its `sliderValueChanged` does not depend on a real mouse drag. A separate copy button would need a new member and space in the layout for something the slider can do itself.

The difficulty is that the return value is a fixed number, while the other slider's length changes over time. Setting it once when the parameters are bound would soon be wrong. Refreshing it from the other slider's `onValueChange` looks natural, but a change that comes from the host or a preset probably moves the thumb without sending a notification, so that hook could miss it.

I refresh it at the last useful moment instead, in the `onDragStart` of the slider that is about to take the value. Every press on a bound slider starts a drag, and JUCE handles the double-click only after the presses that form it. By then the return value has been read from the other slider's `getValue()`, whatever caused that slider to move. This also needs no listener on the parameters.

Take a default of 7 and a current length of 12. Under the present code, a double-click on the current slider only leaves the thumb where the presses put it, because no return value is set. With the new code the current slider ends at 7. If the default then moves to 9, the next double-click on the current slider gives 9, since the press reads the value again. A double-click on the default slider when the current length is 12 gives 12.

The two parameters may not have the same range. JUCE ignores a double-click whose return value lies outside the slider's range, which would look like a gesture that sometimes fails for no reason. `lengthToCopy` therefore limits the value with `juce::jlimit` to the minimum and maximum of the target slider. If one slider shows 15 and the other only reaches 10, the second one goes to 10. With equal ranges the limit has no effect.

The gesture makes sense only when both sliders stand for real parameters. `setBufferLengthParameters` takes pointers, so I enable the copy when both are non-null and disable it otherwise. An unbound slider would offer a value that means nothing. Disabling clears the `onDragStart` handler as well as the return value, because a handler left behind would switch the double-click on again at the next press. Calling the function again with other parameters simply sets everything up anew.

`setDoubleClickReturnValue` has a third argument, a modifier that turns a single click into the same reset, and its default is the alt key. Nobody is asking for that, and it would change what an alt-click does on these sliders now. I pass an empty `juce::ModifierKeys` while the copy is enabled, so only the double-click is new.

A double-click leaves no visible hint, so a tooltip has to announce it. `juce::Slider` is a tooltip client, which means the text can go straight on the inner slider. Each tip begins with the length it sets and the word seconds, which also makes up for the bare scale. The sentence about the double-click is added only while the copy is enabled, so the tip never promises something that does not work. The constructor sets the short form, and `setBufferLengthParameters` chooses between the two. I assume the editor has a tooltip window, which is probable because its look-and-feel draws tooltips, but that needs checking.

Each handler holds a pointer to both sliders, and the two sliders are members of the page that are destroyed one after the other. A drag can hardly start during destruction, but the destructor already detaches the look-and-feel so that nothing refers to a dying object. Unlinking the sliders there follows the same rule at the cost of one call. The handlers keep pointers to the inner `juce::Slider` objects, and since the link is made after both `setIntParameter` calls, it uses the sliders as they are once bound.

A test should bind both parameters, set them to 7 and 12, send a press and a double-click to the current slider, and expect 7 in both the slider and its parameter. It should then change the default parameter from outside, let the asynchronous update run, and expect the new number on the next double-click. The opposite direction, a narrower target range, and a null parameter that leaves the double-click off each deserve a case. The tooltip can be checked before and after binding. The scale setup and the calls to `setIntParameter` stay as they are, so callers that pass two valid parameters keep their bindings.

@@ -2,7 +2,8 @@
  * Builds the processing page: four note choosers, each framed by a small MOD panel, grouped two
  * per row into a default and a current panel, plus two buffer-length sliders with the same scale,
  * each in its own panel. The parameters are attached later through setNoteParameters and
- * setBufferLengthParameters. resized splits the free area into two columns, with the note panels
+ * setBufferLengthParameters, which also lets a double-click on either buffer slider take over the
+ * length of the other one. resized splits the free area into two columns, with the note panels
  * on top and the buffer panels beneath them, aligned to them. Any visibility change ends every
  * note learn the page started.
  */
@@ -15,6 +16,22 @@
 constexpr int kMinBufferSeconds = 1;
 constexpr int kMaxBufferSeconds = 15;
 
+// The tooltip of a buffer slider: what it sets, and what a double-click on it does.
+struct BufferTip
+{
+    const char* purpose;
+    const char* copyHint;
+};
+
+constexpr BufferTip kDefaultBufferTip {
+    "Maximum buffer length of new instances, in seconds.",
+    "Double-click to take over the current length."
+};
+constexpr BufferTip kCurrentBufferTip {
+    "Maximum buffer length of this instance, in seconds.",
+    "Double-click to take over the default length."
+};
+
 juce::StringArray bufferScaleLabels()
 {
     juce::StringArray labels;
@@ -22,6 +39,43 @@
     for (int seconds = kMinBufferSeconds; seconds <= kMaxBufferSeconds; ++seconds)
         labels.add(juce::String(seconds));
     return labels;
+}
+
+// The length that source shows, kept within the range of the slider that takes it over.
+double lengthToCopy(const juce::Slider& target, const juce::Slider& source)
+{
+    return juce::jlimit(target.getMinimum(), target.getMaximum(), source.getValue());
+}
+
+// Switches on or off that a double-click on target takes over the length of source.
+void setCopyOnDoubleClick(juce::Slider* target, const juce::Slider* source, const BufferTip& tip, bool enabled)
+{
+    if (!enabled)
+    {
+        target->onDragStart = nullptr;
+        target->setDoubleClickReturnValue(false, 0.0);
+        target->setTooltip(tip.purpose);
+        return;
+    }
+
+    // No modifier: an alt-click stays an ordinary click.
+    const auto refresh = [target, source] {
+        target->setDoubleClickReturnValue(true, lengthToCopy(*target, *source), juce::ModifierKeys());
+    };
+    refresh();
+    // Every press reads the length again, so the double-click that follows uses the latest one,
+    // whether the user, the host or a preset has changed it.
+    target->onDragStart = refresh;
+    target->setTooltip(juce::String(tip.purpose) + " " + tip.copyHint);
+}
+
+// Both directions at once: default from current, and current from default.
+void linkBufferSliders(HorizontalSlider& defaultSlider, HorizontalSlider& currentSlider, bool enabled)
+{
+    auto* defaultLength = &defaultSlider.getSlider();
+    auto* currentLength = &currentSlider.getSlider();
+    setCopyOnDoubleClick(defaultLength, currentLength, kDefaultBufferTip, enabled);
+    setCopyOnDoubleClick(currentLength, defaultLength, kCurrentBufferTip, enabled);
 }
 } // namespace
 
@@ -46,6 +100,8 @@
     const auto labels = bufferScaleLabels();
     for (auto* slider : { &defaultBufferSlider, &currentBufferSlider })
         slider->setScale(HorizontalSlider::scaleBelow, labels, 0);
+    // Only the tooltips for now: there is no length to copy before the parameters are attached.
+    linkBufferSliders(defaultBufferSlider, currentBufferSlider, false);
     // The current slider goes inside a column that is the panel's content, while the default
     // slider is its panel's content directly.
     currentBufferColumn.addAndMakeVisible(currentBufferSlider);
@@ -61,6 +117,8 @@
     // Detaches the own look-and-feel so that no panel still refers to it.
     for (auto& panel : modPanels)
         panel.setLookAndFeel(nullptr);
+    // Likewise, neither buffer slider keeps a handler that refers to the other one.
+    linkBufferSliders(defaultBufferSlider, currentBufferSlider, false);
 }
 
 void TavinorProcessingSettingsComponent::setNoteParameters(
@@ -80,6 +138,9 @@
 {
     defaultBufferSlider.setIntParameter(defaultLength);
     currentBufferSlider.setIntParameter(currentLength);
+    // A slider without a parameter has no length worth copying, so both must be there.
+    const bool bothAttached = defaultLength != nullptr && currentLength != nullptr;
+    linkBufferSliders(defaultBufferSlider, currentBufferSlider, bothAttached);
 }
 
 void TavinorProcessingSettingsComponent::switchLearningOff()
